The never-replace tests only move files within one file system. A move to another file system takes a different route, because the rename is refused and the song has to be copied over and then removed from its old place. No test here covers that route, although a mistake on it can cost the user either file. Hold such moves to the same rules against every kind of taken name, both asking and renaming. Also cover a move that fails after the user agreed to replace: the song and the file it would have replaced must both stay as they were.

The table in `Ways()` lists two moves, "move" and "move renaming", and both run from `src/song.mp3` to `dst/song.mp3` inside one temporary folder. A rename between those two folders simply succeeds when the name is free, so these moves probably never have to copy a byte. The fault layer already has a switch for the other situation: with `OtherDevice` set, a rename between two folders returns `-EXDEV`, as it does between two real file systems. The lines where the test prepares its layer do not set that switch.

This matters because the two routes carry different risks. A plain rename is one step, whereas a move between file systems has to write a copy in the destination, put it under the final name and then remove the source. `TFileOps` promises that no file is replaced without an explicit yes, and that a file which fails half way stays as it was. The longer route has more points at which that promise can break.

I make the situation a property of a `TWay`, called `otherDevice`, which defaults to false. It goes after `run`, because the table fills its entries by position and the existing entries must keep their meaning. The alternative is to set `layer.OtherDevice` inside the lambda that `ops` returns. That would hide the fact from the main test, which needs it to choose when a file appears and what to expect afterwards.

Two new entries then use the same `ops(true, false)` and `ops(true, true)` as the present moves, with the new field set to true. They keep the same `copies` and `asks` values, since the user should see no difference between the two kinds of move. Each runs against every taken kind through the existing loop, so the present checks apply to it unchanged. The comment that counts seven ways has to say nine.

The one part of the loop that does not carry over cleanly is `TTaken::Appears`. The present hook writes the other file at the first `TCall::Rename` onto the target, and its comment says that this rename would otherwise have been free. For a move between file systems that is not true, because the first rename is refused with `-EXDEV` however free the name is. The file would appear before the copy is made, and the later moment, when the copy is finished and about to take its name, would stay untested.

So I give the hook a small counter, `refusals`, which starts at 1 for these ways and at 0 for the others. Take "move" onto a file appearing meanwhile: today the first rename call finds no target, the hook writes the 321 bytes of `kOther`, and the rename meets them. With the counter at 0 exactly the same happens. For the new move, the first call only lowers `refusals` from 1 to 0 and the layer returns `-EXDEV`; the hook writes `kOther` at the second call.

The `!fs::exists(target)` guard stays, so the file is still written only once and a retry meets it. If the program never made a second rename onto the target, the file would never appear. The existing comparison of the target's bytes for `Appears` would then fail, because the target would not hold `kOther`. The counter therefore cannot quietly turn the case into an empty one.

For a replacement that did happen, I add two expectations for these ways. The source must be gone, since otherwise the move was only a copy. The inode under the target must also differ from the one the source had in `before`, because a refused rename cannot carry the old inode across, and the source still exists while its copy is written. The second expectation also shows that the switch took effect; with an ordinary rename the inode would be the same and the check would fail.

The taken kinds say nothing about a copy that breaks off, so that needs a test of its own. It puts an ordinary file under the target, answers yes to everything and makes one kind of call fail: a read with `EIO`, a write with `ENOSPC` after half of its bytes, or the replacing rename with `EIO`. In each case the source and the target must compare equal to their nodes from before, which covers inode, type and bytes.

The rename case needs care with its number. The first `TCall::Replace` goes from one folder to the other and must return `-EXDEV`, or the move would end before it copies anything. The failure therefore starts at the second one, which puts the finished copy over the target. I repeat each failure for four consecutive calls, so the rename fails at calls 2 to 5 and a further attempt in that range does not get through either.

A failure test can also pass for the wrong reason, namely that the failing call is never made. The layer's `Log` records every call with its number within its kind, so the test expects the pair of call and number exactly once. For the write case that pair is `TCall::Write` and 1. If the move stopped at an earlier point, both files would be intact, but this expectation would still fail.

I do not expect anything about the removal of the source failing, because by then the copy has its final name and the right outcome is a separate decision. I also leave out a check for a leftover temporary file, since what `CopyToTemp` cleans up still has to be checked in the program. No other file has to change, because `OtherDevice`, `Faults` and `Log` are already public members of the layer.

@@ -1,6 +1,7 @@
 // Every way the program renames, copies or moves a file, onto every kind of
 // name that is already taken: nothing that was there loses its bytes or its
-// inode, unless the user was asked and said yes.
+// inode, unless the user was asked and said yes. Moves to another file system,
+// which copy the file and then remove it, are held to the same.
 #include "reliability/faults_layer.h"
 #include "reliability/neverreplace_snapshot.h"
 
@@ -35,6 +36,9 @@
     bool asks = false;   // asks before replacing
     // Runs the operation; the scripted dialogs answer every question with `answer`.
     std::function<void(TFaultLayer&, test::TScriptedDialogs&, const std::string& root)> run;
+    // The two folders count as two file systems: a rename from one into the other fails with
+    // EXDEV, so the file can only arrive as a copy.
+    bool otherDevice = false;
 };
 
 std::vector<TWay> Ways()
@@ -51,7 +55,7 @@
                 files.Copy(paths, root + "/dst", renameOnCollision);
         };
     };
-    // Seven ways in all, each run against every taken kind.
+    // Nine ways in all, each run against every taken kind.
     return {
         {"to-name", "song.mp3", "Song.mp3", false, false,
             [](TFaultLayer& layer, test::TScriptedDialogs& dialogs, const std::string& root) {
@@ -91,6 +95,8 @@
         {"copy renaming", "src/song.mp3", "dst/song.mp3", true, false, ops(false, true)},
         {"move", "src/song.mp3", "dst/song.mp3", false, true, ops(true, false)},
         {"move renaming", "src/song.mp3", "dst/song.mp3", false, false, ops(true, true)},
+        {"move between file systems", "src/song.mp3", "dst/song.mp3", false, true, ops(true, false), true},
+        {"move between file systems renaming", "src/song.mp3", "dst/song.mp3", false, false, ops(true, true), true},
     };
 }
 
@@ -112,12 +118,22 @@
                 TFaultLayer layer;
                 // For Appears, Take does nothing; the file is made by the layer hook below.
                 test::Take(kind, source, target);
-                // The name is taken just before the rename that would have been free.
+                layer.OtherDevice = way.otherDevice;
+                // The name is taken just before the rename that would have been free. Between file
+                // systems the first rename onto the target is refused in any case, so there the
+                // file appears at the second one, which gives the finished copy its name.
+                int refusals = way.otherDevice ? 1 : 0;
                 if (kind == TTaken::Appears)
                     layer.Before = [&](TCall call, const std::string& to) {
-                        // The `!fs::exists` guard writes the file only once, at the first rename
-                        // onto the target. A retry then meets it as well.
-                        if (call == TCall::Rename && to == target && !fs::exists(target))
+                        if (call != TCall::Rename || to != target)
+                            return;
+                        if (refusals > 0) {
+                            --refusals;
+                            return;
+                        }
+                        // The `!fs::exists` guard writes the file only once. A retry then meets it
+                        // as well.
+                        if (!fs::exists(target))
                             dir.Write(way.target, test::kOther);
                     };
                 // The snapshot is taken after Take, so each taken name is compared later. The
@@ -161,6 +177,11 @@
                     // The file that appeared keeps its own bytes unless the user said yes.
                     EXPECT_EQ(test::ReadFile(target), replaced ? kSong : test::kOther) << "the file that appeared";
                 }
+                if (replaced && way.otherDevice) {
+                    // The move is complete, and it really went by way of a copy.
+                    EXPECT_FALSE(fs::exists(source)) << "the source stayed";
+                    EXPECT_NE(after.at(target).Inode, before.at(source).Inode) << "renamed, not copied";
+                }
                 // The song itself is never lost.
                 std::size_t songs = 0;
                 for (const auto& [path, node] : after)
@@ -171,5 +192,46 @@
     }
 }
 
+// Between file systems a move can still fail after the user's yes, while it copies or when the copy
+// takes the name: the song and the file it would have replaced both stay as they were.
+TEST(NeverReplace, FailedMoveBetweenFileSystemsKeepsBothFiles)
+{
+    // The first replacing rename is the one refused between the file systems; the second puts the
+    // finished copy over the target.
+    const std::vector<test::TFault> failures = {
+        {TCall::Read, 1, EIO},
+        {TCall::Write, 1, ENOSPC, true},
+        {TCall::Replace, 2, EIO},
+    };
+    for (const test::TFault& failure : failures) {
+        SCOPED_TRACE(std::string("failing ") + test::CallName(failure.Call));
+        test::TempDir dir;
+        const std::string root = dir.Path(), source = root + "/src/song.mp3", target = root + "/dst/song.mp3";
+        fs::create_directories(root + "/src");
+        fs::create_directories(root + "/dst");
+        dir.Write("src/song.mp3", kSong);
+        test::Take(TTaken::File, source, target);
+        const test::TSnapshot before = test::Snapshot(root);
+
+        TFaultLayer layer;
+        layer.OtherDevice = true;
+        test::TScriptedDialogs dialogs;
+        // The calls that follow fail too, so another attempt does not get through either.
+        for (int i = 0; i < 4; ++i) {
+            layer.Faults.push_back(failure);
+            layer.Faults.back().Nth += i;
+            dialogs.QueueResult(Result::Yes);
+        }
+        TFileOps files(dialogs, layer);
+        files.Move({source}, root + "/dst", false);
+
+        // Without the failing call the test would show nothing.
+        EXPECT_EQ(std::count(layer.Log.begin(), layer.Log.end(), std::pair(failure.Call, failure.Nth)), 1);
+        const test::TSnapshot after = test::Snapshot(root);
+        for (const std::string& path : {source, target})
+            EXPECT_EQ(after.at(path), before.at(path)) << path << " was replaced or changed";
+    }
+}
+
 } // namespace
 } // namespace km
